In the page editor's toolbar, the Bold, Italic and Underline buttons show the formatting at the selection, but the four alignment buttons and the two list buttons never do. A user who puts the cursor in a centred paragraph or a bulleted list sees no pressed button, even though the state read back from the page already says so. Those six buttons should appear pressed when the selection has that alignment or is in that kind of list, and released otherwise. Pressing one should show the new choice at once, and Bold, Italic and Underline should behave as before.

UpdateToolbar asks the editor for a TEditorState and copies Bold, Italic and Underline from it onto tbBold, tbItalic and tbUnderline, then goes on to the font boxes. The same structure also carries NumberedList, BulletList and TextAlignment, and nothing in that part of the callback uses them. On the building side, tbAlignLeft, tbCenter, tbAlignRight, tbJustify, tbNumbering and tbBullets are created without the checkable argument that tbUnderline gets. They could not look pressed even if the callback tried to set them. The information therefore already arrives, and what is missing is buttons that can show it and the step that passes it on.

The first question is where to keep the six actions. tbBold and its neighbours are members of TSaveEditor, but six more members would mean changing the class declaration for something that is purely a toolbar matter. Looking the actions up by object name on every update would avoid that, but it ties the update to strings, and a misspelt name would only show at run time. TToolRow is defined right here, so it can hold the list. Each entry pairs an action with a small function that says whether the button is pressed for a given TEditorState.

With FollowState and ShowState on TToolRow, a button's rule stands next to the button's creation, and UpdateToolbar needs one call. I move Bold, Italic and Underline onto the same mechanism, because two ways of doing the same thing a few lines apart would invite the next button to be added to the wrong one. Their rules return state.Bold, state.Italic and state.Underline, which are exactly the values passed to setChecked today, so their behaviour does not change. The call stays inside the existing try block.

Making an action checkable changes what a click does, and that needs care for alignment. A plain checkable action flips on each press, so pressing Center in a paragraph that is already centred would release the button while the text stays centred. An exclusive QActionGroup solves this. Pressing the checked action keeps it checked and still emits triggered, so SetTextAlignment runs as it does now, and pressing another alignment releases the previous one immediately.

Lists behave differently, because ToggleNumberedList and ToggleBulletList really are toggles. Pressing the numbering button inside a numbered list should release it, and pressing it inside a bulleted list should release the bullet button, since the list probably changes kind. The ExclusiveOptional policy allows precisely that: at most one action is checked, and the checked one can be released by a press. If a state ever reported both kinds at once, the bullet button would win, because it is set last. I expect that combination to be rare at most, and it does no harm.

An exclusive group does not stop the program from releasing the last checked action, because setChecked(false) is still honoured and only a user's press is held back. That matters for taNone, the default of TextAlignment, which a malformed answer also yields. In that case no alignment rule is true, and all four buttons are released instead of keeping a stale one pressed. The order of the calls does not matter either: when the alignment goes from centre to left, checking tbAlignLeft releases tbCenter through the group, and the later setChecked(false) on tbCenter changes nothing.

ShowState must never cause an editing command. AddCommand probably connects the command to triggered, as the checked flag passed to each lambda suggests, and setChecked emits toggled but not triggered. The three existing buttons already rely on this, so following the selection does not modify the page.

As an example, take a selection in a centred paragraph with bold text, so the state has Bold true and TextAlignment taCenter. Today tbBold becomes checked and tbCenter stays unchecked, because it is not even checkable. With the new lines tbBold is checked as before, tbCenter is checked, and the other three alignment buttons are not. If the cursor then moves into a left-aligned bulleted list, the state has TextAlignment taLeftJustify and BulletList true. Today nothing on those six buttons moves, while afterwards tbAlignLeft and tbBullets are checked and tbCenter is released.

One small delay remains. A state query already under way when the user presses a button may answer with the old formatting and briefly put the button back, until the next update corrects it. Bold has the same property today, so I accept it rather than add bookkeeping for pending queries.

A test should feed states through the toolbar and check the six actions by object name: each alignment in turn, then taNone with all four released, then each list kind and neither. It should also trigger tbCenter twice and expect it to stay checked, trigger tbNumbering twice and expect it to end released, and trigger tbBullets after tbNumbering and expect only tbBullets to be checked. Finally, applying a state should run no command script, which protects against someone later connecting commands to toggled.

@@ -1,6 +1,7 @@
 #include "client/capture/forms/save_dlg_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/capture/save_dlg_rules.h"
 #include "client/dialogs/edit_string_dlg.h"
@@ -141,9 +144,19 @@
     for (QToolButton* button : findChildren<QToolButton*>())
       if (button->defaultAction() == action) button->setPopupMode(QToolButton::MenuButtonPopup);
   }
+  // From now on ShowState checks the (checkable) action when shown says so
+  // of the formatting at the selection, and unchecks it otherwise.
+  void FollowState(QAction* action, std::function<bool(const TEditorState&)> shown) {
+    followers_.emplace_back(action, std::move(shown));
+  }
+  // Brings the following actions up to date; runs none of their commands.
+  void ShowState(const TEditorState& state) {
+    for (const auto& [action, shown] : followers_) action->setChecked(shown(state));
+  }
 
  private:
   TFlowLayout* flow_;
+  std::vector<std::pair<QAction*, std::function<bool(const TEditorState&)>>> followers_;
 };
 
 TSaveEditor::TSaveEditor(TSaveDlgData& data, client::TSettings* sets)
@@ -280,14 +293,37 @@
       bar, "tbItalic", 385, [](E& e, bool on) { e.SetItalic(on); }, true);
   tbUnderline = AddCommand(
       bar, "tbUnderline", 386, [](E& e, bool on) { e.SetUnderline(on); }, true);
-  bar.addSeparator();
-  AddCommand(bar, "tbAlignLeft", 387, [](E& e, bool) { e.SetTextAlignment(taLeftJustify); });
-  AddCommand(bar, "tbCenter", 388, [](E& e, bool) { e.SetTextAlignment(taCenter); });
-  AddCommand(bar, "tbAlignRight", 389, [](E& e, bool) { e.SetTextAlignment(taRightJustify); });
-  AddCommand(bar, "tbJustify", 390, [](E& e, bool) { e.SetTextAlignment(taJustify); });
-  bar.addSeparator();
-  AddCommand(bar, "tbNumbering", 391, [](E& e, bool) { e.ToggleNumberedList(); });
-  AddCommand(bar, "tbBullets", 392, [](E& e, bool) { e.ToggleBulletList(); });
+  bar.FollowState(tbBold, [](const TEditorState& state) { return state.Bold; });
+  bar.FollowState(tbItalic, [](const TEditorState& state) { return state.Italic; });
+  bar.FollowState(tbUnderline, [](const TEditorState& state) { return state.Underline; });
+  bar.addSeparator();
+  // One alignment at most is checked; a press on the checked one keeps it.
+  auto* alignments = new QActionGroup(this);
+  const auto add_alignment = [&](const char* name, int32_t text, THTMLAlignment alignment) {
+    QAction* action = AddCommand(
+        bar, name, text, [alignment](E& e, bool) { e.SetTextAlignment(alignment); }, true);
+    alignments->addAction(action);
+    bar.FollowState(action, [alignment](const TEditorState& state) {
+      return state.TextAlignment == alignment;
+    });
+  };
+  add_alignment("tbAlignLeft", 387, taLeftJustify);
+  add_alignment("tbCenter", 388, taCenter);
+  add_alignment("tbAlignRight", 389, taRightJustify);
+  add_alignment("tbJustify", 390, taJustify);
+  bar.addSeparator();
+  // One kind of list at most is checked; a press on the checked one
+  // releases it, as the command takes the list away.
+  auto* lists = new QActionGroup(this);
+  lists->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QAction* numbering = AddCommand(
+      bar, "tbNumbering", 391, [](E& e, bool) { e.ToggleNumberedList(); }, true);
+  QAction* bullets = AddCommand(
+      bar, "tbBullets", 392, [](E& e, bool) { e.ToggleBulletList(); }, true);
+  lists->addAction(numbering);
+  lists->addAction(bullets);
+  bar.FollowState(numbering, [](const TEditorState& state) { return state.NumberedList; });
+  bar.FollowState(bullets, [](const TEditorState& state) { return state.BulletList; });
   AddCommand(bar, "tbDecIndent", 393, [](E& e, bool) { e.DoDecreaseIndent(); });
   AddCommand(bar, "tbIncIndent", 394, [](E& e, bool) { e.DoIncreaseIndent(); });
   bar.addSeparator();
@@ -443,9 +479,7 @@
   EdObj->QueryState([self](const TEditorState& state) {
     if (!self) return;
     try {
-      self->tbBold->setChecked(state.Bold);
-      self->tbItalic->setChecked(state.Italic);
-      self->tbUnderline->setChecked(state.Underline);
+      self->ToolBarFormatting->ShowState(state);
       const int font = self->tbFontName->findText(QString::fromStdString(state.FontName));
       if (font >= 0) self->tbFontName->setCurrentIndex(font);
       if (state.FontSize > 0) self->tbFontSize->setCurrentIndex(state.FontSize - 1);
